The time-of-day fields this file hands out can fall outside the clock. DecodeDateTime returns hour 24 on the old day when the fraction rounds up to the next midnight. During a leap second, on systems whose zone data includes them, NowLocal reports second 60, and Now then loses its time of day and falls back to the start of the day. Both cases should carry instead, so that the excess moves into the following minute, hour or day and the date agrees with the time. Ordinary values must decode and read as they do today, and NowLocal must stay cheap per listing line.

DecodeDateTime takes the floor of the value, fixes the calendar date from those whole days, and only afterwards rounds the fraction to milliseconds with std::lround. The rounding can reach 86400000, which is a full day and not a time within one. By then the date is already settled, so nothing can move it forward. The hour is computed as ms / 3600000 with no upper limit, and it comes out as 24.

Take 1.9999999999 as an example. The floor is 1, so the date is 31 December 1899. The fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present lines return 31 December 1899 with hour 24 and zero for minute, second and millisecond. With the new lines the same 86400000 milliseconds are added to the day before any field is read, and the result is 1 January 1900, 00:00:00.000. That is the nearest millisecond to the value, written as a real date and time.

NowLocal has the same weakness from another source. It copies tm_sec straight into out.second, and the C library allows tm_sec to be 60 when the zone data includes leap seconds. Now passes those fields to TryEncodeTime, and its own comment says that a failed encode leaves its part at zero. TryEncodeTime probably rejects a second of 60, so Now would return the bare date. In UTC at 23:59:60 on 31 December 2016 that means 42735.0, the midnight at the start of that day, almost a whole day in the past. The Unix listing parser uses Now as the fallback for entries whose date it cannot read, so the wrong value would end up in a listing.

Both cases come from treating the date and the time of day as separate results when one can overflow into the other. I want one place that turns a point in time into fields. SplitMoment takes a sys_time in milliseconds, floors it to its own midnight, reads the date from that midnight, and reads the clock from the remaining duration through hh_mm_ss. The remainder is at least zero and less than a day, so the hour stays within 0 to 23 and the minute and second within 0 to 59. The file already works with the C++20 calendar types from chrono, so hh_mm_ss brings in no new dependency.

For DecodeDateTime the smaller repair would be a test for ms equal to 86400000 that resets it and adds one to wholeDays. That works, but it leaves the hand-written divisions in place and does nothing for NowLocal. Rounding the whole value to milliseconds in a single step is also tempting. However, std::lround rounds halves away from zero, so a negative value lying exactly between two milliseconds could round the other way from today. I therefore keep the floor and the rounding of the fraction exactly as they are, and change only what happens to the two numbers afterwards.

Negative values need care, because the floor rule is deliberate. For -1.25 the floor is -2 and the fraction is 0.75, which is 64800000 milliseconds. Both the present and the new lines give 28 December 1899 at 18:00. A very small negative value such as -1e-20 is the awkward one: its floor is -1, and subtracting that floor gives exactly 1.0 in double arithmetic. Today this yields 29 December 1899 with hour 24, and with the carry it becomes 30 December 1899 at 00:00, which is the epoch itself.

For the leap second I considered clamping tm_sec to 59. Clamping would keep the old date, but it would be a second rule beside the one that DecodeDateTime needs. Adding tm_sec as a chrono duration makes 23:59:60 read as 00:00:00 on the next day, and Now then gives 42736 plus the current milliseconds. The cost is that the second after the leap second also reads as 00:00:00, so the milliseconds start again within it. Some repetition is unavoidable in fields that have no room for a 61st second, and clamping would repeat 23:59:59 in the same way.

The per-second cache in NowLocal has to remain, because the listing code asks for the local date often. I change what it stores: a finished LocalDateTime instead of a std::tm. The call to localtime_r, the date conversion and SplitMoment then run only when tv_sec changes. Every other call copies the cached struct and fills in the millisecond from tv_nsec. For an ordinary tm the fields go into the time point and come back out with the same values, so callers see no difference outside the leap second.

Now needs no new logic. Once the fields are within range, both encodes succeed for the current date, and the sum is formed as before. Its comment about a failed encode would suggest a case that no longer arises from NowLocal, so I replace it with the reason why the results can be ignored.

A test should pin DecodeDateTime at 1.9999999999 and at -1e-20, checking the date as well as the hour, since correcting only the hour would still leave the wrong day. It should also keep -1.25 and 0.5 as plain cases, with 0.5 giving hour 12 on 30 December 1899. The leap second is harder to reach, because NowLocal reads the real clock. A test there can only check that the fields are within range and that Now agrees closely with them, so the leap-second carry itself rests on the duration arithmetic that SplitMoment shares with DecodeDateTime.

@@ -12,6 +12,27 @@
 
 // Day zero of TDateTime; 1 January 1900 is two days later and encodes as 2.0.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// A date and time of day as one count of milliseconds. Local times are held in it as they read,
+// with no zone applied.
+using Moment = sys_time<milliseconds>;
+
+// The date is read from the moment's own midnight and the clock from what is left, which is less
+// than a day: the hour stays within 0 to 23.
+LocalDateTime SplitMoment(Moment moment) {
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - midnight};
+    LocalDateTime out;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    out.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return out;
+}
 
 }  // namespace
 
@@ -45,42 +66,33 @@
     // floor rather than truncation, so a negative value counts back from the epoch: -1.25 is day
     // -2, 28 December 1899, with fraction 0.75, 18:00.
     const double wholeDays = std::floor(value);
-    const year_month_day date{kEpoch + days{static_cast<long>(wholeDays)}};
-    long ms = std::lround((value - wholeDays) * 86400000.0);
-    LocalDateTime out;
-    out.year = static_cast<int>(date.year());
-    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    // ms is the time of day in milliseconds, split into its fields: 0.5 gives 43200000, which is
-    // hour 12 and zero for the rest.
-    out.millisecond = static_cast<int>(ms % 1000);
-    out.second = static_cast<int>(ms / 1000 % 60);
-    out.minute = static_cast<int>(ms / 60000 % 60);
-    out.hour = static_cast<int>(ms / 3600000);
-    return out;
+    // 0.5 gives 43200000, which is hour 12. A fraction within half a millisecond of the next
+    // midnight gives 86400000, a full day; added to the date, it carries into the next one.
+    const milliseconds sinceMidnight{std::lround((value - wholeDays) * 86400000.0)};
+    return SplitMoment(kEpoch + days{static_cast<long>(wholeDays)} + sinceMidnight);
 }
 
 LocalDateTime NowLocal() {
     // localtime_r reads the time zone on every call; the listing parser asks
     // for the date once per line, so the broken-down time is kept per second.
     thread_local std::time_t cachedSecond = -1;
-    thread_local std::tm cached{};
+    thread_local LocalDateTime cached;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // localtime_r runs only when the second changes; the millisecond below is read from tv_nsec on
     // every call.
     if (now.tv_sec != cachedSecond) {
-        localtime_r(&now.tv_sec, &cached);
+        std::tm local{};
+        localtime_r(&now.tv_sec, &local);
+        // tm counts years from 1900 and months from 0.
+        const sys_days date{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                            day{static_cast<unsigned>(local.tm_mday)}};
+        // tm_sec is 60 in a leap second, where the zone data has them; as a duration it carries
+        // into the next minute.
+        cached = SplitMoment(date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec});
         cachedSecond = now.tv_sec;
     }
-    LocalDateTime out;
-    // tm counts years from 1900 and months from 0.
-    out.year = cached.tm_year + 1900;
-    out.month = cached.tm_mon + 1;
-    out.day = cached.tm_mday;
-    out.hour = cached.tm_hour;
-    out.minute = cached.tm_min;
-    out.second = cached.tm_sec;
+    LocalDateTime out = cached;
     out.millisecond = static_cast<int>(now.tv_nsec / 1000000);
     return out;
 }
@@ -88,7 +100,8 @@
 TDateTime Now() {
     const LocalDateTime t = NowLocal();
     TDateTime date = 0, time = 0;
-    // A failed encode leaves its part at zero.
+    // The results need no check: NowLocal gives a calendar date and a time of day within range,
+    // in a leap second too.
     TryEncodeDate(t.year, t.month, t.day, date);
     TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, time);
     return date + time;
